`kivrano-tool mask` prints the layout and exits with 0 even when the mask is too big for the given area, so whoever tries a mask against a screen size has to compare rectangles by hand. Please add an option `--fit`. After the usual output it should print an `outside` line, with the pixels past each side, for the frame if it leaves the area and for every element or static element that leaves the client area. A closing `fit yes` or `fit no` should follow, with exit code 1 for `fit no`. Mention it in the usage text; without `--fit`, output and exit codes stay the same.

At present `RunMask` ends by calling `ArrangeMask`, then `PrintLayout`, and then returns 0 unconditionally. The area from `--area` goes into `ArrangeMask` as a temporary and is not looked at again. The command therefore knows both the space it was offered and the space the mask took, but it never compares them.

That matters because the layout does not promise to stay inside the area. The grid sizing lets width and height grow to what the grid needs when that is more than what is available. A mask with large minimum sizes can probably end up with a frame wider or taller than the area, and that is the very thing someone checks when trying a mask against a small screen. The printed numbers contain the answer, but only for a reader who does the subtraction, and a script gets 0 either way.

I want this to be opt-in. Changing the exit code of a plain run would break any script that only wants the rectangles, and some masks may be meant to exceed their space, for example those with scroll bars. So `--fit` is a flag without a value, held in a `bool` that starts as false. The existing output comes first and stays as it is, and the fit report follows it only when the flag is given.

There are two different bounds, and mixing them up would give wrong answers. Frame rectangles are in the coordinates of the frame's parent, which is the system the area is given in. Element and static rectangles are in the coordinates of the mask's client window, whose left and top are 0. So the frame has to be compared with the area, and the elements and static elements with `windows.ClientRect()`. Comparing elements with the area directly would be wrong as soon as the area does not start at 0,0 or the decoration is not 0,0.

For the elements I take the rectangles from `windows.elementRects` and `windows.staticRects` instead of the records in the mask. `RecordingMaskWindows` stores there what the windows were actually moved to, and those are the rectangles that count for the question of what is outside. Both are maps keyed by number, so the report comes out in ascending order without any sorting. If a window rectangle ever differs from the cell of its element, the `outside` line shows the window rectangle, which is the right one for this purpose.

A bare yes or no would be too little, because the next question is always by how much. `Overhang` therefore computes four distances, one per side, each clamped at 0 with `std::max`, which needs `<algorithm>`. I return them in a `MaskRect` so that `Rect` can write them in the same L,T,R,B order used for `--area`. This is a slight misuse of the type, since the four numbers are not corners, so the comment on the helper has to say so. In return, the comparison with an empty `MaskRect{}` tells directly whether anything sticks out.

Take the area 0,0,1280,800 and suppose the frame comes out as 0,0,1300,800. Today the run prints the layout and returns 0. With `--fit` the overhang is 0,0,20,0, so the line `outside frame 0,0,1300,800 by 0,0,20,0` follows the layout, then `fit no`, and the exit code is 1. If the frame is 0,0,1280,800 instead, every distance is 0, because right and bottom are exclusive and equal edges count as inside. When the elements and static elements are inside too, only `fit yes` is printed and the code is 0.

The decoration shows why the client rectangle is needed. With `--decoration 4,20` and a frame of 0,0,200,100, the client area loses 4 pixels on the left, right and bottom and 20 at the top, which gives 0,0,192,76. An element window at 100,40,196,60 lies inside the frame's numbers but reaches 4 pixels past the client's right edge. It has to be reported as `outside element N 100,40,196,60 by 0,0,4,0`, with its own number in place of N.

`PrintFit` must report everything and not stop at the first hit. In the loops I call `ReportFit` as the left operand of `&&` and the running `fits` as the right one, so the call is made for every rectangle even after `fits` has become false. With the operands the other way round, short-circuit evaluation would silently drop the later lines, and the compiler would not complain.

For the argument, the new branch sits between `--decoration` and the positional test. Today `--fit` fails that positional test, because it begins with `--`, and drops to the final `else`, so no working call can contain it as an option of its own. As the flag takes no value, it can stand anywhere among the arguments except directly after `--area` or `--decoration`, and giving it twice does no harm. The area itself is still taken as given: with corners in reversed order an ordinary frame cannot lie within it, so the report says `fit no`, which seems fair for such an input.

I considered a separate exit code for a mask that does not fit, but I keep 1. The command already uses it for a mask that is not in order, and the text on standard output distinguishes the cases, since `fit no` appears only after a complete layout. The comment on `RunMask` lists the exit codes and has to name this case. `kUsage` needs the option in its synopsis as well as a few lines on the output and the exit code.

A test should pin down a mask that fits exactly, with `fit yes` and 0, and one whose minimum width exceeds the area, with the `outside frame` line, `fit no` and 1. A third should use an area that does not start at 0,0 with a non-zero decoration, so that a mix-up of the two coordinate systems would show. It is also worth running the same masks without `--fit` and checking that the text ends with the `focus` line and the code is 0.

@@ -5,6 +5,7 @@
 #include "mask/lang/load_mask.h"
 #include "mask/layout/grid_layout.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -15,11 +16,15 @@
 // Serves both as the help text given to the command registry and as the message printed after
 // "usage:" when the arguments are rejected.
 constexpr const char* kUsage =
-    "mask ID|PATH.msk --area L,T,R,B [--decoration B,T]\n"
+    "mask ID|PATH.msk --area L,T,R,B [--decoration B,T] [--fit]\n"
     "    Loads the mask with first string id ID (or the .msk file PATH), runs both grid checks,\n"
     "    lays it out in the area L,T,R,B with a frame border B and top overhead T (default 0,0)\n"
     "    and prints the frame, every element (number, kind, cell, tab position, neighbours\n"
-    "    left/right/up/down), the static elements, the default and focus element.";
+    "    left/right/up/down), the static elements, the default and focus element.\n"
+    "    --fit then checks the frame against the area, and every element and static element\n"
+    "    against the client area: each one that does not fit gets a line \"outside\" with its\n"
+    "    rectangle and the pixels past the left, top, right and bottom side. The last line is\n"
+    "    \"fit yes\", or \"fit no\" with exit code 1.";
 
 // Comma-separated coordinates, exactly `count` of them, each within +-16777216.
 std::optional<std::vector<int>> ParseNumbers(const std::string& text, std::size_t count)
@@ -52,8 +57,43 @@
     std::cout << "default " << mask.defaultElement << "\nfocus " << mask.focusElement << "\n";
 }
 
-// Returns 2 for bad arguments, 1 when the mask does not load or a grid check fails, and 0 once the
-// layout is printed.
+// How many pixels `inner` reaches past each side of `outer`, 0 for a side where it stays within.
+// The result holds four distances, not corners; it is a MaskRect so that Rect writes them in the
+// usual L,T,R,B order.
+MaskRect Overhang(const MaskRect& inner, const MaskRect& outer)
+{
+    return {std::max(outer.left - inner.left, 0), std::max(outer.top - inner.top, 0),
+            std::max(inner.right - outer.right, 0), std::max(inner.bottom - outer.bottom, 0)};
+}
+
+// True when `rect` lies within `bounds`; otherwise prints the "outside" line for `what`.
+bool ReportFit(const std::string& what, const MaskRect& rect, const MaskRect& bounds)
+{
+    const MaskRect overhang = Overhang(rect, bounds);
+    if (overhang == MaskRect{})
+        return true;
+    std::cout << "outside " << what << " " << Rect(rect) << " by " << Rect(overhang) << "\n";
+    return false;
+}
+
+// The report of --fit, true when everything fits. The frame is in the coordinates of the area, the
+// element and static windows are in those of the client window, so each is held against its own
+// bounds. Like PrintLayout it needs the rectangles ArrangeMask left in `windows`.
+bool PrintFit(const MaskRect& area, const RecordingMaskWindows& windows)
+{
+    // ReportFit stands first in each && so that it also runs once something did not fit.
+    bool fits = ReportFit("frame", windows.frame, area);
+    const MaskRect client = windows.ClientRect();
+    for (const auto& [number, rect] : windows.elementRects)
+        fits = ReportFit("element " + std::to_string(number), rect, client) && fits;
+    for (const auto& [number, rect] : windows.staticRects)
+        fits = ReportFit("static " + std::to_string(number), rect, client) && fits;
+    std::cout << "fit " << (fits ? "yes" : "no") << "\n";
+    return fits;
+}
+
+// Returns 2 for bad arguments, 1 when the mask does not load, a grid check fails or --fit finds
+// something outside its bounds, and 0 otherwise, once the layout is printed.
 int RunMask(const std::vector<std::string>& args)
 {
     std::string source;
@@ -61,6 +101,7 @@
     // Starts at 0,0 so that leaving out --decoration is valid; a malformed value turns it into
     // nullopt, which the check below rejects.
     std::optional<std::vector<int>> decoration = std::vector<int>{0, 0};
+    bool fit = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given last without its value fails its own test and also the positional test,
         // because it starts with "--". It then lands in the final branch, as a second source does,
@@ -69,6 +110,8 @@
             area = ParseNumbers(args[++i], 4);
         else if (args[i] == "--decoration" && i + 1 < args.size())
             decoration = ParseNumbers(args[++i], 2);
+        else if (args[i] == "--fit")
+            fit = true;
         else if (source.empty() && args[i].rfind("--", 0) != 0)
             source = args[i];
         else
@@ -105,8 +148,11 @@
     // The frame border and top overhead go into the windows object; ArrangeMask records the frame
     // rectangle there, and PrintLayout reads it back.
     RecordingMaskWindows windows((*decoration)[0], (*decoration)[1]);
-    ArrangeMask(mask, {(*area)[0], (*area)[1], (*area)[2], (*area)[3]}, windows);
+    const MaskRect available{(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
+    ArrangeMask(mask, available, windows);
     PrintLayout(mask, windows);
+    if (fit && !PrintFit(available, windows))
+        return 1;
     return 0;
 }
 
